Chinese text copied from a PDF or converted from an older encoding often holds Kangxi radicals or CJK compatibility ideographs, which look like ordinary characters but have code points of their own. Cutting a run into words compares those code points as they stand, so a word containing such a character is not recognised and falls apart, and the reading it would decide is lost. Where the lexicon knows the ordinary character, cutting should treat the duplicate as that character. Word positions and lengths must still refer to the run the caller passed, and runs without such characters must cut as they do today.

The cut searches the lexicon with the caller's text exactly as it arrives: at each position it passes `run.sliced(i)` to `wordsAt()`, and the match is made on UTF-16 code units. That is right for ordinary text, but Unicode also encodes a number of ideographs a second time. U+F90A looks like 金 and is canonically equivalent to U+91D1, yet as a code unit it has nothing in common with it. Kangxi radicals are similar: U+2F08 is drawn like 人, which is U+4EBA.

Such characters turn up in text extracted from PDF files and in text converted from older character sets. A person sees a normal word, while the search sees a character that no ordinary spelling contains. The single character may still have an entry of its own, so the damage is easy to miss: the character is read, but the word around it is gone, and with it any reading that only the word decides.

Take the run U+F90A followed by 額, and assume the lexicon holds 金額 in its ordinary spelling and no word spelt with U+F90A beyond perhaps the character itself. At present the search at position 0 can offer only a single character of length 1, so the result is two words, one at 0 and one at 1. With the duplicate replaced by U+91D1 before the search, 金額 is offered at position 0 as well, and if it has the better score the result is one word with start 0 and length 2.

The question is where the replacement belongs. I could put it in `wordsAt()` or `find()`, but those answer for the exact spelling they are given, and the script detection in the program also asks about individual characters. There, the fact that a character is a duplicate may matter, so I don't want exact lookups to start answering for a different one. The cut is the place that interprets a whole run, so it is the place to read the run through its unified forms.

Nor do I want to ask the callers to normalise the text first. They need positions in the text they hold, and replacing characters can change the number of units, so each caller would have to carry its own position map. Doing it inside the cut means the map is built once and used up before the result is returned.

For the mapping itself I rely on `QChar::decomposition()` rather than a table of my own. It carries the Unicode data for all three blocks concerned: the Kangxi radicals, the compatibility ideographs and their supplement outside the BMP. I restrict it to those blocks because decomposition in general does things that have no place here, such as taking accented letters apart. Normalising the whole run with NFKC would have the same drawback, and it would also give no position map.

Not every code point in those ranges is a duplicate. U+FA11, for instance, lies among the compatibility ideographs but is an ideograph in its own right and has no decomposition, and some positions are unassigned. An empty decomposition therefore has to mean that the character stands for itself. I also require the decomposition to be exactly one character, so a character of the run always corresponds to one character of the searched text. That matters because a reading holds syllables that the reader probably assigns character by character.

A second condition is that the lexicon must know the unified form as a character. If it does not, the replacement could swap a duplicate that has an entry for a character that has none, which would be worse than the present result. Keeping the original in that case avoids it. It also settles the case of a lexicon that is not loaded: `knowsCharacter()` then probably answers false for every character, so nothing is replaced and each character is offered as unknown, as now.

The lengths are the delicate part. U+2F804 is a surrogate pair in the run, but its unified form 你, U+4F60, is one unit. In the other direction, U+FACF is one unit and its unified form U+2284A is a pair. The search therefore works in positions of the unified text, and I keep for each of its units the start of the character in the run that it came from, plus one last element for the end of the run.

With U+2F804 followed by 們, the run has 3 units and the unified text has 2, so the map is 0, 2, 3. If 你們 is in the lexicon and wins, it ends at position 2 of the unified text and starts at 0, which maps back to start 0 and length 3. At present the same run can yield a first word of length 2 and then 們 at 2. For U+FACF alone the map is 0, 0, 1, so the two-unit word found in the unified text comes back as length 1.

The middle of a surrogate pair also needs an element in the map, and I give it the start of its character. The search steps over a whole pair when it offers a single character, so no word should begin or end there, and the value serves only to keep the indices aligned.

Most runs contain no duplicate at all, and I do not want them to pay for the map. The text and map are built only when the first replacement is met; until then the loop just classifies characters. An empty map means that the run is searched directly, and positions are returned unchanged. An empty run also takes this path and still gives no words.

One consequence is visible to callers: the entry of a replaced character is that of its ordinary form, so the weight, flags and syllables are those of the ordinary form too. That is what is wanted, since the ordinary character carries the useful data, such as whether it has several readings. The script detection also cuts a stretch of text, and it gets the same better word boundaries; I should still check that it takes the characters from its own text by position, which the unchanged meaning of `start` and `length` allows.

A test should pin down a two-character word written with U+F90A, which must give the same entry as the ordinary spelling, and the same for a Kangxi radical. It should cover U+2F804 at the beginning and in the middle of a run, checking that the words follow each other without gaps and that their lengths add up to the size of the run. A run with U+FA11 should show that it is kept as it is, and an ordinary sentence should show unchanged words and score.

@@ -4,14 +4,17 @@
  * the raw data: a first-unit index that narrows searches to the words starting with one UTF-16
  * unit, a log probability per entry, and a QString per syllable. wordsAt() and find()
  * binary-search the sorted entries, characterEntry() uses the index directly, and cut() runs a
- * best-score search over wordsAt()'s matches. shared() loads one lexicon, once, from the path set
- * by setFile() or else from defaultFile().
+ * best-score search over wordsAt()'s matches. cut() reads Kangxi radicals and compatibility
+ * ideographs as the unified ideographs they duplicate; the other lookups take the spelling as it
+ * stands. shared() loads one lexicon, once, from the path set by setFile() or else from
+ * defaultFile().
  */
 #include "speech/MandarinLexicon.h"
 
 #include "system/AppPaths.h"
 #include "system/Log.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -303,6 +306,91 @@
 // 在/教書).
 constexpr double TransparentCost = 2.0;
 
+// The blocks of characters that repeat an ideograph encoded elsewhere. Text copied out of a PDF
+// or converted from an older encoding holds them, and they look like the characters the lexicon's
+// words are written with.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange DuplicateBlocks[] = {
+    {0x2F00, 0x2FD5}, // Kangxi radicals
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0x2F800, 0x2FA1F}, // their supplement, outside the BMP
+};
+
+// The length of the character at `i`, in units: 2 for a surrogate pair, else 1, also for half a
+// pair standing alone.
+int characterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
+                                                                                            : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The unified ideograph that `c` duplicates, or `c` itself when it duplicates none.
+char32_t unifiedForm(char32_t c)
+{
+    const bool listed
+        = std::any_of(std::begin(DuplicateBlocks), std::end(DuplicateBlocks),
+                      [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    if (!listed)
+        return c;
+    // A few characters of these blocks, such as U+FA11, are ideographs in their own right and
+    // have no decomposition.
+    const QString form = QChar::decomposition(c);
+    if (form.isEmpty() || characterLength(form, 0) != form.size())
+        return c;
+    return characterAt(form, 0);
+}
+
+// A run with its duplicates replaced by their unified forms. Both members stay empty when there
+// is nothing to replace, and the run itself is then searched.
+struct UnifiedRun {
+    QString text;
+    // For each unit of `text`, where its character starts in the run; then the run's length. The
+    // two differ because a form can have fewer or more units than its duplicate: U+2F804 is a
+    // surrogate pair and its form U+4F60 is not.
+    std::vector<int> starts;
+
+    int runPosition(int i) const { return starts.empty() ? i : starts[size_t(i)]; }
+};
+
+UnifiedRun unifiedRun(const MandarinLexicon &lexicon, QStringView run)
+{
+    UnifiedRun out;
+    const int n = int(run.size());
+    for (int i = 0, length = 0; i < n; i += length) {
+        length = characterLength(run, i);
+        const char32_t c = characterAt(run, i);
+        const char32_t form = unifiedForm(c);
+        // A form the lexicon lacks is no help, while the duplicate may have an entry of its own.
+        const bool replace = form != c && lexicon.knowsCharacter(form);
+        if (out.starts.empty()) {
+            if (!replace)
+                continue;
+            // The first replacement: everything before it stands for itself.
+            out.text = run.first(i).toString();
+            for (int k = 0; k < i; ++k)
+                out.starts.push_back(k);
+        }
+        if (replace)
+            out.text += QString::fromUcs4(&form, 1);
+        else
+            out.text += run.sliced(i, length);
+        out.starts.resize(size_t(out.text.size()), i);
+    }
+    if (!out.starts.empty())
+        out.starts.push_back(n);
+    return out;
+}
+
 } // namespace
 
 MandarinLexicon::Cut MandarinLexicon::cut(QStringView run) const
@@ -311,10 +399,14 @@
     constexpr double Impossible = -std::numeric_limits<double>::infinity();
     struct Best {
         double score = Impossible;
-        int last = 0; // length of the last word, in units
+        int last = 0; // length of the last word, in units of the text searched
         int entry = -1;
     };
-    const int n = int(run.size());
+    // The search works on the unified text; only the finished words are put back into positions
+    // of the run.
+    const UnifiedRun unified = unifiedRun(*this, run);
+    const QStringView text = unified.starts.empty() ? run : QStringView(unified.text);
+    const int n = int(text.size());
     // An unknown character scores half a weight-1 word. For example, with a total of 1,000,000,
     // that is log(5e-7) ≈ -14.5, about 0.69 below the rarest entry.
     const double unknown = std::log(0.5 / totalWeight());
@@ -337,9 +429,9 @@
             if (b.score > best[size_t(i + length)].score)
                 best[size_t(i + length)] = b;
         };
-        const int found = isLoaded() ? wordsAt(run.sliced(i), matches, int(std::size(matches))) : 0;
-        const int single
-            = run[i].isHighSurrogate() && i + 1 < n && run[i + 1].isLowSurrogate() ? 2 : 1;
+        const int found
+            = isLoaded() ? wordsAt(text.sliced(i), matches, int(std::size(matches))) : 0;
+        const int single = characterLength(text, i);
         // The single character is offered as unknown only when the lexicon has no one-character
         // entry for it. This keeps every reached position leading onward, so the end of the run is
         // always reached.
@@ -351,10 +443,13 @@
     Cut out;
     out.score = best[size_t(n)].score;
     // Walks back from the end using each position's last word length, then reverses the list into
-    // reading order. An empty run gives no words and a score of 0.
-    for (int j = n; j > 0; j -= best[size_t(j)].last)
-        out.words.push_back(
-            {j - best[size_t(j)].last, best[size_t(j)].last, best[size_t(j)].entry});
+    // reading order. Both ends of a word are mapped to the run, so its length there can differ
+    // from the length searched. An empty run gives no words and a score of 0.
+    for (int j = n; j > 0; j -= best[size_t(j)].last) {
+        const int start = unified.runPosition(j - best[size_t(j)].last);
+        const int end = unified.runPosition(j);
+        out.words.push_back({start, end - start, best[size_t(j)].entry});
+    }
     std::reverse(out.words.begin(), out.words.end());
     return out;
 }
